The header encoding and mail date tests check typical values but leave several edges of the documented behaviour unpinned. No expected word shows Base64 padding, few bytes of the Q form are spelled out, and a header line of exactly the permitted length is never tried. Only March and December are checked by name.

Extend the tests to cover these edges, the limits of the character classes, long words cut at shifted positions, an encoded subject read back after folding, second and leap-day rollover, and leading zeros in message ids. Existing checks must stay, and behaviour must not change.

These tests guard text that other mail software has to parse, so an off-by-one here would show up as a garbled subject or a wrong date on the receiving side. The present cases are good examples, but many sit comfortably inside the range they check. I want cases that sit exactly on the edges the header comments promise, and I want each one to follow from those comments, because the program itself does not change.

The short UTF-8 case is the simplest gap. The euro sign is three bytes, so it fills one Base64 group and gives "4oKs" with no padding, and the empty text has no payload at all. An encoder that dropped its padding would pass both checks. The letter "a" is one byte and must give "YQ==", "\u00e9" is two bytes and must give "w6k=", and U+1F41B is four bytes and must give "8J+Qmw==". The last one also covers a full group followed by a short one, and it contains the "+" of the Base64 alphabet.

For the Q form, the rule is that digits and ASCII letters stand as they are and every other byte becomes "=" with two upper-case hexadecimal digits. The spelled-out texts reach a handful of bytes. A loop over the 256 Latin-1 values can state the rule completely, because a text of one character always fits in one word. So 'Z' must stay 'Z', while its neighbour '[' must become "=5B". I build the expected payload from a digit string instead of calling a formatting function, so the test does not share the encoder's probable way of working.

Long texts need a different approach, because the interesting property is where a word ends. The Latin-1 text that is decoded at the end of the existing long case is 120 copies of one character, so its escapes always start at the same offset. If I put zero to three plain letters in front, the escapes, which are three characters long, move through each possible alignment. The same four leads move a four-byte UTF-8 character through each of its byte positions.

The limit of 66 shows why the lead matters. The Q wrapper takes 17 characters, which leaves 49 for the payload. With no lead, 16 escapes take 48 and one place stays empty. With one leading letter, 16 escapes fill the word exactly. With two leading letters, 15 escapes take 47 in total and two places stay empty, which is where a careless cut would leave "=F" behind.

I do not want to assert how many words come out, or that each word is as full as it can be. The contract says that a word is at most the limit and holds whole characters, and a splitter that stops a little early would still honour it. A small helper, ExpectWordsHold, therefore checks the length of each word, decodes the words one at a time and compares the concatenated bytes with the text. Decoding them separately is stricter than decoding the output of Joined, since no state can carry over from one word to the next.

The helper alone might not give a clear failure for a broken escape, because that depends on how DecodeEncodedWords treats malformed input. I therefore also look for "=?=" and "=F?" in the Latin-1 words, which are the two shapes that a cut inside "=FC" leaves before the closing "?=". For UTF-8, I convert each decoded word to UTF-16 and look for U+FFFD, which Utf8ToUtf16 substitutes for malformed sequences.

Folding has an exact boundary as well. The two checks at the end of the folding test use a single 100-character token and no tokens, so neither of them decides whether a second token fits. With the name "X" and a first token of 40 characters, "X: " plus the token plus a blank takes 44, which leaves 32 of the 76. A second token of 32 characters must stay on the line, and one of 33 must move to the next. An implementation that compared with the wrong operator would pass both present checks and fail the first of these.

A continuation line starts from a different count, because it opens with one blank instead of a name. A token of 40 and a token of 34 make exactly 76 there, so 34 must stay and 35 must break. I also want a 100-character token between two short ones. It must begin its own line, stay whole, and push the following token onto a third line. I write these expectations as complete strings, so a stray trailing blank or a missing CR LF is caught too.

The encoded words and the folder are designed to meet, since the word limit is chosen so that a word fits after "Subject: ". A subject of 80 euro signs is 240 UTF-8 bytes, so it needs several words. I fold it, check each line against kHeaderLineLimit, then unfold the field with ReadEntity and decode it. The result must be the original bytes, which shows that the blanks introduced by folding disappear between encoded words.

The character class checks try "\u00ff" and "\u0100" but leave the control characters, apart from the tab, and U+007F untested. A loop up to 0x17F covers both limits of IsPrintableAscii and the upper limit of IsLatin1. I test each code unit behind "az" as well as alone, so that a function that looks only at the first character fails. A surrogate pair is a useful extra for IsLatin1, as truncating its code units to a byte would make it look acceptable.

For the date, t lies half a second into 09:05:03. Adding 4,999,999 ticks reaches the last tick of that second, so the text must still say 03, and adding 5,000,000 must give 04. The identifier keeps the full resolution, so t + 1 must end in C1 where t ends in C0. A file time of zero must still give sixteen digits, which pins the zero padding beyond the single leading zero of the present example.

Finally, the month names deserve a full pass, because a table with one misspelled or swapped entry fails only in that month. The twelve names are written out in the test. One second after 28 February 23:59:59 must be 29 February in 2024 but 1 March in 2023 and in 2100, and the last of these pins the century rule. These go through MailDateText, so they check the calendar arithmetic together with the text. A round trip alone could hide a mistake made equally in both directions.

@@ -20,6 +20,16 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// Expects each word to fit the limit, and the words decoded one by one to give `bytes`.
+void ExpectWordsHold(const std::vector<std::string>& words, const std::string& bytes) {
+  std::string decoded;
+  for (const std::string& w : words) {
+    EXPECT_LE(w.size(), kEncodedWordLimit) << w;
+    decoded += testing::DecodeEncodedWords(w);
+  }
+  EXPECT_EQ(decoded, bytes);
 }
 
 TEST(EncodedWords, ShortTextsAreOneWord) {
@@ -31,6 +41,10 @@
   EXPECT_EQ(Latin1EncodedWords(u"\u00e9t\u00e9 1_2"),
             std::vector<std::string>{"=?ISO-8859-1?Q?=E9t=E9=201=5F2?="});
   EXPECT_EQ(Utf8EncodedWords(u"\u20ac"), std::vector<std::string>{"=?UTF-8?B?4oKs?="});
+  // One, two and four bytes leave the last Base64 group short, so it is padded.
+  EXPECT_EQ(Utf8EncodedWords(u"a"), std::vector<std::string>{"=?UTF-8?B?YQ==?="});
+  EXPECT_EQ(Utf8EncodedWords(u"\u00e9"), std::vector<std::string>{"=?UTF-8?B?w6k=?="});
+  EXPECT_EQ(Utf8EncodedWords(u"\U0001F41B"), std::vector<std::string>{"=?UTF-8?B?8J+Qmw==?="});
   // Even empty text gives one word, with an empty payload.
   EXPECT_EQ(Utf8EncodedWords(u""), std::vector<std::string>{"=?UTF-8?B?"
                                                             "?="});
@@ -66,6 +80,42 @@
   EXPECT_EQ(testing::DecodeEncodedWords(Joined(q)), std::string(120, '\xfc'));
 }
 
+TEST(EncodedWords, Latin1EscapesAllButLettersAndDigits) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string payload = plain ? std::string(1, static_cast<char>(c))
+                                      : std::string{'=', hex[c / 16], hex[c % 16]};
+    EXPECT_EQ(Latin1EncodedWords(std::u16string(1, static_cast<char16_t>(c))),
+              std::vector<std::string>{"=?ISO-8859-1?Q?" + payload + "?="});
+  }
+}
+
+TEST(EncodedWords, CutsKeepCharactersWholeAtEveryOffset) {
+  // The leading letters shift what follows through each alignment of a 4-byte character and of a
+  // 3-character escape.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    std::u16string text(lead, u'a');
+    for (int i = 0; i < 30; ++i) text += u"\U0001F41B";
+    const std::vector<std::string> words = Utf8EncodedWords(text);
+    for (const std::string& w : words) {
+      EXPECT_EQ(Utf8ToUtf16(testing::DecodeEncodedWords(w)).find(u'\ufffd'), std::u16string::npos);
+    }
+    ExpectWordsHold(words, Utf16ToUtf8(text));
+
+    const std::vector<std::string> q =
+        Latin1EncodedWords(std::u16string(lead, u'a') + std::u16string(60, u'\u00fc'));
+    for (const std::string& w : q) {
+      // What a cut after "=" or after "=F" would leave before the closing "?=".
+      EXPECT_EQ(w.find("=?="), std::string::npos) << w;
+      EXPECT_EQ(w.find("=F?"), std::string::npos) << w;
+    }
+    ExpectWordsHold(q, std::string(lead, 'a') + std::string(60, '\xfc'));
+  }
+}
+
 TEST(HeaderFolding, LinesStayShortAndUnfoldToTheText) {
   std::vector<std::string> tokens;
   for (int i = 0; i < 12; ++i)
@@ -92,6 +142,34 @@
   EXPECT_EQ(FoldHeader("X", {}), "X:\r\n");
 }
 
+TEST(HeaderFolding, BreaksOnlyWhereALineWouldPassTheLimit) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  // "X: ", 40 characters and a blank leave room for 32 in a line of 76.
+  const std::string fits(32, 'c');
+  EXPECT_EQ(FoldHeader("X", {a, fits}), "X: " + a + " " + fits + "\r\n");
+  EXPECT_EQ(FoldHeader("X", {a, fits + "c"}), "X: " + a + "\r\n " + fits + "c\r\n");
+  // A continuation line begins with one blank, which leaves room for 34.
+  const std::string next(34, 'd');
+  EXPECT_EQ(FoldHeader("X", {a, b, next}), "X: " + a + "\r\n " + b + " " + next + "\r\n");
+  EXPECT_EQ(FoldHeader("X", {a, b, next + "d"}),
+            "X: " + a + "\r\n " + b + "\r\n " + next + "d\r\n");
+  // A token longer than a line gets one to itself between short ones.
+  const std::string big(100, 'e');
+  EXPECT_EQ(FoldHeader("X", {"a", big, "c"}), "X: a\r\n " + big + "\r\n c\r\n");
+}
+
+TEST(HeaderFolding, EncodedSubjectReadsBack) {
+  const std::u16string text(80, u'\u20ac');
+  const std::string field = FoldHeader("Subject", Utf8EncodedWords(text));
+  for (const std::string& line : testing::Lines(field)) {
+    EXPECT_LE(line.size(), kHeaderLineLimit) << line;
+  }
+  const auto subject = testing::ReadEntity(field + "\r\n").Header("subject");
+  ASSERT_TRUE(subject.has_value());
+  EXPECT_EQ(testing::DecodeEncodedWords(*subject), Utf16ToUtf8(text));
+}
+
 TEST(HeaderText, QuotedStringsAndCharacterClasses) {
   // Quotes and backslashes get a backslash, and the whole text is wrapped in quotes.
   EXPECT_EQ(QuotedString(u"a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
@@ -101,6 +179,15 @@
   EXPECT_FALSE(IsPrintableAscii(u"\u00e9"));
   EXPECT_TRUE(IsLatin1(u"\u00ff"));
   EXPECT_FALSE(IsLatin1(u"\u0100"));
+  EXPECT_FALSE(IsLatin1(u"\U0001F41B"));
+  // Each code unit alone and behind text that passes both tests.
+  for (unsigned c = 0; c < 0x180; ++c) {
+    const std::u16string one(1, static_cast<char16_t>(c));
+    for (const std::u16string& text : {one, u"az" + one}) {
+      EXPECT_EQ(IsPrintableAscii(text), c >= 0x20 && c <= 0x7e) << c;
+      EXPECT_EQ(IsLatin1(text), c <= 0xff) << c;
+    }
+  }
 }
 
 TEST(MailDate, DateAndIdentifierFromTheFileTime) {
@@ -112,6 +199,11 @@
   EXPECT_EQ(MailDateText(t), "7 Mar 2024 09:05:03 UT");
   // The id is sixteen uppercase hex digits in angle brackets.
   EXPECT_EQ(MessageIdText(t), "<01DA706E8A9B54C0@Ostrel>");
+  // The date changes only with the next second, the id with the next tick.
+  EXPECT_EQ(MailDateText(t + 4'999'999), "7 Mar 2024 09:05:03 UT");
+  EXPECT_EQ(MailDateText(t + 5'000'000), "7 Mar 2024 09:05:04 UT");
+  EXPECT_EQ(MessageIdText(t + 1), "<01DA706E8A9B54C1@Ostrel>");
+  EXPECT_EQ(MessageIdText(0), "<0000000000000000@Ostrel>");
   // The first file time, a leap day, a year's last second, far ahead.
   const UtcDateTime cases[] = {{1601, 1, 1, 0, 0, 0},
                                {2000, 2, 29, 12, 0, 0},
@@ -129,6 +221,19 @@
   // The Unix epoch is 11644473600 seconds after the file time's.
   EXPECT_EQ(FileTimeOfDateTime({1970, 1, 1, 0, 0, 0}), 116444736000000000u);
   EXPECT_EQ(MailDateText(FileTimeOfDateTime({2023, 12, 31, 0, 0, 0})), "31 Dec 2023 00:00:00 UT");
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(MailDateText(FileTimeOfDateTime({2023, m + 1, 10, 0, 0, 0})),
+              "10 " + months[m] + " 2023 00:00:00 UT");
+  }
+  // One second after 28 February ends: a leap year, a common year, a century without a leap day.
+  const auto afterFebruary28 = [](int year) {
+    return MailDateText(FileTimeOfDateTime({year, 2, 28, 23, 59, 59}) + 10'000'000);
+  };
+  EXPECT_EQ(afterFebruary28(2024), "29 Feb 2024 00:00:00 UT");
+  EXPECT_EQ(afterFebruary28(2023), "1 Mar 2023 00:00:00 UT");
+  EXPECT_EQ(afterFebruary28(2100), "1 Mar 2100 00:00:00 UT");
 }
 
 }  // namespace
